The failure path test claims that handler variations run in order, yet it would pass if the beforeHandler callback ran last. It also never asks for a state other than the default. Pin down both, because a rollback must precede the other handler steps and callers rely on the configured Stato.

The beforeHandler callback in this test only sets rolledBack to true, and the test reads that flag after Guard has returned. This proves that the callback ran, but not when. A handler that first called SetBusyPointer(false), set Stato and wrote Errore, and only then invoked the callback, would satisfy the same checks. The contract of GuardOptions says the callback runs first, and ImportaDocumenti uses it to roll back its transaction, so the order matters. The test also leaves options.stato at its default and never checks Stato, so a handler that ignored that option would go unnoticed here.

I want to observe the order from inside the callback, where the state shows which steps have already happened. At that moment Stato should still be kaOK, Errore should have empty text and host->busyCalls should be empty. Adding a step list would need hooks in the handler that do not exist, while these three values are already within reach of the lambda. I keep rolledBack, because expectations inside a callback that is never called would pass silently.

For the state I prefer a separate test with kaErrFormatoDB, the value that GuardOptions documents for FormatoDB. It covers two cases. A body that ends normally must return true and leave Stato at kaOK, since the option describes a failure only. A body that fails must return false and set the chosen state. I also compare the whole Errore text there, so that choosing another state cannot quietly alter the message. The existing test gains a check that Stato is kaErrVB when no state is chosen.

Take the runtime_error "boom" with a handler that calls the callback last: rolledBack is true and busyCalls holds one false, so the present checks pass. With the new checks, the callback sees Stato at 99 instead of 0 and the test fails. Likewise, a type mismatch under kaErrFormatoDB must give Stato 3, with Errore naming FormatoDB, error 13 and the source KVAD_NSO. A handler fixed to kaErrVB would give 99 and fail. The component's behaviour needs no change, as its documented contract already promises these results.

@@ -107,12 +107,32 @@
     GuardOptions options;
     // After the failure, restorePointer makes the handler call SetBusyPointer(false) once.
     options.restorePointer = true;
-    options.beforeHandler = [&] { rolledBack = true; };
+    options.beforeHandler = [&] {
+        rolledBack = true;
+        // The callback runs first: no other handler step has left its mark yet.
+        EXPECT_EQ(s.Stato, kaOK);
+        EXPECT_EQ(s.Errore.Text(), "");
+        EXPECT_TRUE(host->busyCalls.empty());
+    };
     Guard(
         s, "RecuperaOrdiniNSO", [] { throw std::runtime_error("boom"); }, options);
     EXPECT_TRUE(rolledBack);
     EXPECT_EQ(host->busyCalls, std::vector<bool>{false});
     EXPECT_NE(s.Errore.Text().find("boom"), std::string::npos);
+    EXPECT_EQ(s.Stato, kaErrVB) << "the state when the options choose none";
+}
+
+TEST(FailurePath, OptionsChooseTheStateThatAFailureSets) {
+    NsoState s;
+    CreateFrameworkObjects(s);
+    GuardOptions options;
+    options.stato = kaErrFormatoDB;
+    EXPECT_TRUE(Guard(s, "FormatoDB", [] {}, options));
+    EXPECT_EQ(s.Stato, kaOK) << "a body that ends normally sets no state";
+    EXPECT_FALSE(Guard(s, "FormatoDB", [] { ThrowTypeMismatch(); }, options));
+    EXPECT_EQ(s.Stato, kaErrFormatoDB);
+    EXPECT_EQ(s.Errore.Text(),
+              "Routine: FormatoDB\r\nVB error: 13 Type mismatch\r\nSource: KVAD_NSO");
 }
 
 TEST(TestoMessaggio, NumberedDefaultUnlessTheHostGivesTheTextQuotesDoubledOnRequest) {
